A chat message whose timestamp attribute is missing or holds no number is dated to the start of 1970, which misplaces it in the conversation. Such a message should carry the time at which the console read it. Messages with a numeric timestamp must keep exactly that value.

`ReadMessage` assigns the result of `Platform::WcsToInt64(doc.GetAttribute(L"timestamp"))` to `event->timestamp` unconditionally. An absent attribute reads as an empty text, and an empty text parses to 0, so "no time given" becomes the moment 0 in seconds since 1970. The value that gets lost is a useful one: the constructor of `ChatEventMessage` already sets `timestamp` to the moment of construction, and for an incoming message that is practically the moment of arrival.

I want to keep that constructed value whenever the attribute holds no number. Testing the parsed result for 0 would be shorter, but it would also replace an explicit "0", which the server did send. `WcsToInt64` has an optional `consumed` argument that tells the two cases apart: it is 0 when no number was read. A small helper beside the other attribute readers can take the fallback as a parameter, so it needs no clock of its own and `ReadMessage` simply passes the event's current `timestamp`. Refusing the message instead would be too harsh, because its text may be perfectly good.

For example, suppose the event is constructed at 1700000050. With no `timestamp` attribute, or with `timestamp="soon"`, the present code stores 0 and the new code stores 1700000050. With `timestamp="1700000000"` both store 1700000000, and with `timestamp="0"` both store 0. A number followed by other characters, such as "12x", still gives 12, because some characters were consumed.

The fallback comes from the console's clock, so it can differ slightly from the server's time, and a message delivered twice gets a new time on each reading. Both are better than a date in 1970. Whether any later code treats 0 as a sign for "no time" still has to be checked. A test should take the time before and after reading a message without the attribute and expect the stored value to lie between the two. It should do the same for a text that is not a number, and pin that "0" and an ordinary number are stored unchanged.

@@ -32,6 +32,16 @@
 // where the 32-bit form above would make it negative.
 int64_t UnsignedTimeAttribute(const XmlDocument& doc, std::wstring_view name) {
   return static_cast<int64_t>(XmlGetAttribUInt(doc, name));
+}
+
+// Seconds since 1970 as the attribute gives them, or `fallback` when it is absent or does not
+// start with a number. An explicit "0" is a number and is kept, which is why the count of
+// characters read decides here and not the value.
+int64_t TimeAttributeOr(const XmlDocument& doc, std::wstring_view name, int64_t fallback) {
+  const std::wstring text = doc.GetAttribute(name);
+  size_t consumed = 0;
+  const int64_t seconds = Platform::WcsToInt64(text, 10, &consumed);
+  return consumed == 0 ? fallback : seconds;
 }
 
 bool IsOne(const XmlDocument& doc, std::wstring_view name) { return XmlGetAttribBool(doc, name); }
@@ -194,7 +204,9 @@
   if (!event || !WithSender(doc, event)) return nullptr;
   event->base64 = IsOne(doc, L"base64");
   event->SetUserData(doc.GetAttribute(L"userdata"));
-  event->timestamp = Platform::WcsToInt64(doc.GetAttribute(L"timestamp"));
+  // The event was constructed a moment ago with the current time in `timestamp`. A message that
+  // names no time of its own keeps it, and so counts as sent when it was read.
+  event->timestamp = TimeAttributeOr(doc, L"timestamp", event->timestamp);
   std::wstring body = doc.GetText();
   // A plain body is moved over as it is. A damaged base64 body refuses the entire message,
   // although its other fields are already filled, so no half-read message reaches the chat.
